When an export replaces an existing list, the new file keeps the old one's read and write bits but loses the extended attributes the user has put on it, such as the tags and the comment a file manager stores. Exporting again to the same name therefore silently wipes them, although overwriting the file in place would leave them alone. Please carry the user's own attributes over from the regular file being replaced, a read-only one included, and have them on disk before the name changes. An attribute that cannot be carried over must not make the export fail.

The file under the final name is not overwritten. A fresh temporary file is created beside it and takes the name over in one step, so it starts with nothing that belonged to the old inode. The code already knows this for the permission bits: right after the temporary file is open, `keepModeOf` looks at the old path with `lstat` and, for a regular file, applies `old.st_mode & 0666` to the new descriptor. That is all it carries over. Extended attributes live on the inode too, and nothing copies them, so they vanish with the old file.

On Linux, desktop tools store what a user says about a file in the `user.` namespace, for example `user.xdg.tags` and `user.xdg.comment`. Somebody who tags an exported list and later exports to the same name loses the tags without a word. A program that truncates and rewrites the file keeps them, because the inode stays. Replacing the file is the better way to write it, but the user should not have to pay for it with their notes.

I copy the whole `user.` namespace rather than a fixed set of known names. A fixed set would miss whatever another tool uses. The price is that an attribute describing the old contents, such as a stored checksum, is copied as well and may be stale. Overwriting in place has exactly the same effect, so tools that store such values must already cope with it. The other namespaces stay out: the system or an administrator manages them, and a new file gets its own values there.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for that, not how the descriptor was opened. If the mode went first, an old file with 0444 would make the new one read-only, and `fsetxattr` would then fail for an ordinary user. So the attributes are copied while the temporary file still has its default mode, and `fchmod` comes after them. This is easy to break later, so it deserves a comment in the code.

Both steps should apply to the same kind of old entry, so I put them behind the one existing `lstat` and `S_ISREG` check. The function then keeps more than the mode, and `keepModeOf` becomes `keepTraitsOf`; it sits in the unnamed namespace, so no other file can depend on the name. A symbolic link still contributes nothing. Reading with `llistxattr` and `lgetxattr` fits that rule, since these calls do not follow a link even if one appears after the check.

Both calls report the needed size when they get a zero-length buffer, and then fill a buffer of that size. I write this pattern once, in a small template that returns an optional `QByteArray`. The optional is needed because an attribute may have an empty value and still mean something, so empty must be distinct from failed. If a value grows between the two calls, the second one fails and that attribute is skipped. I do not retry, because the case is rare and the loss is small.

Take an old list with mode 0444 and `user.xdg.comment` set to "for the archive". Today the new file gets 0444 & 0666, which is 0444, and no comment. With the change, `llistxattr` gives 17 bytes, the 16 characters of the name and a NUL. Splitting at the NUL yields the name and an empty piece, and the empty piece fails the `user.` prefix test. The 15-byte value is read and set on the temporary file, and only then does the mode become 0444. An old file that has only `security.selinux` passes through the loop with nothing copied, and its mode is treated as before.

Failures here stay silent, just as the result of `fchmod` is already ignored. A file system without extended attributes makes `llistxattr` fail, and the function returns. An old file that the user may not read does not give up its values, so they are skipped. None of this is a reason to refuse an export whose data can be written. If the disk is really full, `write` or `commit` probably meets the same condition and reports it through `Failure`.

`commit` needs a change as well. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and both the attributes and the mode are such metadata. After a crash the new name could then hold the new data without its tags. `fsync` flushes the inode's metadata too and is checked in the same way, so its error goes through `failAndDiscard` as before. It may cost a little more, but it runs once per export.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and compare names and values. A second test should do the same with mode 0444 and check both the attribute and the mode, because that pins the order of the steps. A third should replace a symbolic link whose target has an attribute, and expect none on the new file. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct ReplacingFile::OpenFile {
@@ -19,15 +20,59 @@
 
 constexpr int Attempts = 100; // at names taken by chance
 
+// What a call of the listxattr() kind puts into a buffer; it is asked for the
+// size first. Nothing where it fails, also because the answer has grown since
+// then. An empty answer is an answer.
+template<typename Call>
+std::optional<QByteArray> filledBy(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t filled = call(bytes.data(), size_t(bytes.size()));
+    if (filled < 0)
+        return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The user's own extended attributes, such as the tags and the comment a file
+// manager stores, stay with the name as if the file were overwritten in place.
+// Those of the other namespaces are the system's to give. One that cannot be
+// read or set is left out: the list is worth more than its tags.
+void keepAttributesOf(const QByteArray &oldPath, int fd)
+{
+    const std::optional<QByteArray> names = filledBy([&](char *buffer, size_t size) {
+        return ::llistxattr(oldPath.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const auto separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = filledBy([&](char *buffer, size_t size) {
+            return ::lgetxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // An old file's read and write bits stay as they were; a new one gets the
 // user's defaults. A list is no program: no execute bit, and no set-user-ID,
 // set-group-ID or sticky bit, which would lend the file's owner to whoever
 // ran it.
-void keepModeOf(const QByteArray &oldPath, int fd)
+void keepTraitsOf(const QByteArray &oldPath, int fd)
 {
     struct stat old;
-    if (::lstat(oldPath.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 0666);
+    if (::lstat(oldPath.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes go first: setting them takes the file's write bit, which
+    // the mode of a read-only old file removes.
+    keepAttributesOf(oldPath, fd);
+    ::fchmod(fd, old.st_mode & 0666);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
         if (fd >= 0) {
             m_file.reset(new OpenFile{fd});
             m_temporaryPath = name;
-            keepModeOf(QFile::encodeName(m_path), fd);
+            keepTraitsOf(QFile::encodeName(m_path), fd);
             return std::nullopt;
         }
         if (errno != EEXIST)
@@ -82,7 +127,9 @@
 
 std::optional<Failure> ReplacingFile::commit()
 {
-    if (::fdatasync(m_file->fd) != 0)
+    // Not fdatasync(), which may leave out the mode and the attributes: they
+    // are to be on the disk with the data before the name changes.
+    if (::fsync(m_file->fd) != 0)
         return failAndDiscard(errno);
     const int closed = ::close(m_file->fd);
     m_file.reset();
